The secure store does not report properly that no keyring answered. With a D-Bus session bus running but no keyring service on it, an operation can fail with `Kind::failed` and a raw transport error, although `Kind::unavailable` is documented for a missing service. The time-out error has the right kind, but does not say which operation or which key was affected. In both cases, callers should get `Kind::unavailable` and a message with the operation and the key, so that they can tell a missing keyring from a broken one. Operations that succeed today must keep working.

`SecureStoreException::Kind::unavailable` is documented as "no keyring answered (no service, no session bus, timed out)". That names three situations, and this code treats them in three different ways. Only the missing session bus is handled fully: `requireKeyringTransport()` throws `unavailable` with a message that names the operation and the key. The other two situations each fall short in a different respect, so I want to bring them up to the same level.

The first gap is a session bus without a keyring. `requireKeyringTransport()` only asks whether `QDBusConnection::sessionBus()` is connected. On a minimal desktop or in a container the bus can be up while nothing provides the Secret Service, so the check passes and the job starts. QtKeychain then probably reports a general error such as `OtherError` rather than `NoBackendAvailable`, because from its side a D-Bus call simply went wrong.

`fail()` passes that error to `kindOf()` and throws whatever kind comes back. A general error ends in the default branch of `kindOf()`, which is probably `Kind::failed`. The header describes `failed` as "anything else the keyring reported", but in this situation no keyring reported anything. A caller that wants to tell the user to install or start a keyring cannot distinguish this from a keyring that is present and broken.

The second gap is the time-out in `run()`. The kind is already `unavailable` there, but the message is only "Secure storage did not answer within %1 ms". The errors from `fail()` and `requireKeyringTransport()` both name the operation and the key. When several entries are read or written close together, the time-out message does not say which of them was lost.

For the missing service, the obvious place is `requireKeyringTransport()`, which could refuse to start a job unless a keyring owns its bus name. I decide against that. A keyring may be activated on demand, so its name has no owner until the first call arrives, and that first call would be refused. A sandbox may also hide the name while storage still works. An extra condition before the job could therefore break operations that succeed today.

Instead I ask after the failure, inside `fail()`. By then the job has had its chance to activate a service. If no known keyring name has an owner at that point, `unavailable` is the better description. A wrong guess can change only the kind and text of an exception that is thrown anyway, never turn a success into a failure. Successful operations also pay nothing for the additional bus queries.

The question goes to `QDBusConnectionInterface::isServiceRegistered()`, which belongs to the QtDBus library that the code already uses. I check the Secret Service name and the KWallet names, since QtKeychain can use either family. If one of these names has an owner, the original kind stays. If the bus gives no valid reply, I also keep the original kind, because an unanswered question does not prove that the keyring is absent. If the bus connection itself has gone away in the meantime, the keyring counts as absent.

The query applies only when `kindOf()` returns `failed`. A denied access already has a precise kind and must keep it, and an error that is already `unavailable` needs no second opinion. On platforms where `VORLIX_KEYRING_OVER_DBUS` is not defined, the new check always answers that the keyring is not absent, so `fail()` throws the same kinds and texts there as it does now.

For the time-out, `run()` needs the operation and the key, but it receives only the job and the duration. Its signature is declared in the header, and the header also states that it throws on time-out, so I keep both facts as they are. The job itself carries enough information: its class tells a read from a write or a removal, and `key()` returns the key. I take both before the wait, so that the time-out branch does not depend on the job at all.

Suppose `read("token")` runs on a bus without a keyring, and QtKeychain reports `OtherError` with the detail "service unknown". Today `fail()` produces `Secure storage could not read "token": service unknown`, probably with `Kind::failed`. Afterwards the kind is `unavailable` and the message is `Secure storage could not read "token": no keyring service is running (service unknown)`. I keep the detail in parentheses because it still helps diagnosis, especially where a sandbox hides the name.

Now suppose `write("token", ...)` gets no answer within a time-out of 50 ms. Today the message is `Secure storage did not answer within 50 ms`. Afterwards it is `Secure storage could not write "token": the keyring did not answer within 50 ms`, and the kind is still `unavailable`. The value does not appear in either message. The job is still left to delete itself when the keyring finally answers, so a late completion behaves as before.

Three places now need the same sentence, so I build the exception in one helper. It keeps the three-argument `arg()`, which matters because a key that contains "%3" must not be expanded a second time. The message for an unreachable session bus comes out with the same text as today. One cost remains: the bus queries are synchronous, so a hanging bus daemon could delay the exception. I accept this because it can happen only after an operation has already failed.

A test for the time-out should use a very short duration and a keyring that does not reply, then check the kind, the operation, the key and the number of milliseconds. A test for the missing service needs a private session bus with no keyring on it, and should expect `unavailable`. A counterpart in which something owns the Secret Service name and answers with an error should still give `failed`. A key such as "a%3b" is worth including, because it shows that the key arrives in the message unchanged.

@@ -11,6 +11,8 @@
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #define VORLIX_KEYRING_OVER_DBUS 1
 #endif
 
@@ -31,6 +33,52 @@
 
 namespace {
 
+// Builds every exception of this file, so each message names the operation and the key. It never
+// holds the value.
+SecureStoreException failure(SecureStoreException::Kind kind, const char* operation, const QString& key,
+                             const QString& detail) {
+  // The three-argument arg() fills all places in one pass, so a key that contains "%3" is not
+  // expanded again.
+  return SecureStoreException(kind, QStringLiteral("Secure storage could not %1 \"%2\": %3")
+                                        .arg(QString::fromLatin1(operation), key, detail));
+}
+
+// The word the messages use for what a job does; run() has only the job to tell it from.
+const char* operationOf(const QKeychain::Job* job) {
+  if (qobject_cast<const QKeychain::ReadPasswordJob*>(job)) return "read";
+  if (qobject_cast<const QKeychain::WritePasswordJob*>(job)) return "write";
+  return "remove";
+}
+
+#ifdef VORLIX_KEYRING_OVER_DBUS
+// The session bus names of the keyrings QtKeychain can talk to: the Secret Service, then the
+// KWallet daemons.
+constexpr const char* kKeyringBusNames[] = {
+    "org.freedesktop.secrets",
+    "org.kde.kwalletd6",
+    "org.kde.kwalletd5",
+    "org.kde.kwalletd",
+};
+#endif
+
+// True when no known keyring owns its name on the session bus. Only meaningful after a job has
+// failed: before that, a keyring that is started on demand would look absent too.
+bool keyringIsAbsent() {
+#ifdef VORLIX_KEYRING_OVER_DBUS
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  const QDBusConnectionInterface* daemon = bus.interface();
+  if (!bus.isConnected() || !daemon) return true;
+  for (const char* name : kKeyringBusNames) {
+    const QDBusReply<bool> owned = daemon->isServiceRegistered(QString::fromLatin1(name));
+    // Without a valid reply nothing is known, and the error of the job stands as it is.
+    if (!owned.isValid() || owned.value()) return false;
+  }
+  return true;
+#else
+  return false;
+#endif
+}
+
 // EntryNotFound would land in the default branch, so read() and remove() deal with it before they
 // call fail().
 SecureStoreException::Kind kindOf(QKeychain::Error error) {
@@ -46,22 +94,26 @@
   }
 }
 
-// The message names the operation and the key, never the value.
+// Throws for an error that a finished job reported.
 [[noreturn]] void fail(const char* operation, const QString& key, QKeychain::Error error, const QString& detail) {
-  // The three-argument arg() fills all places in one pass, so a key that contains "%3" is not
-  // expanded again.
-  throw SecureStoreException(kindOf(error), QStringLiteral("Secure storage could not %1 \"%2\": %3")
-                                                .arg(QString::fromLatin1(operation), key, detail));
+  const SecureStoreException::Kind kind = kindOf(error);
+  // A bus without a keyring can show up as a general error; no keyring reported that one, so it
+  // counts as unavailable.
+  if (kind == SecureStoreException::Kind::failed && keyringIsAbsent()) {
+    throw failure(SecureStoreException::Kind::unavailable, operation, key,
+                  QStringLiteral("no keyring service is running (%1)").arg(detail));
+  }
+  throw failure(kind, operation, key, detail);
 }
 
 // On Linux every keyring sits behind the session bus; without one nothing can answer, and
-// saying so beats the transport error QtKeychain would report.
+// saying so beats the transport error QtKeychain would report. A bus without a keyring is left to
+// fail(), because the job itself may be what starts the keyring.
 void requireKeyringTransport(const char* operation, const QString& key) {
 #ifdef VORLIX_KEYRING_OVER_DBUS
   if (!QDBusConnection::sessionBus().isConnected()) {
-    throw SecureStoreException(SecureStoreException::Kind::unavailable,
-                               QStringLiteral("Secure storage could not %1 \"%2\": no D-Bus session bus is reachable")
-                                   .arg(QString::fromLatin1(operation), key));
+    throw failure(SecureStoreException::Kind::unavailable, operation, key,
+                  QStringLiteral("no D-Bus session bus is reachable"));
   }
 #else
   Q_UNUSED(operation);
@@ -81,6 +133,9 @@
   // Never let QtKeychain put a secret into a plain settings file.
   job->setInsecureFallback(false);
   job->setAutoDelete(true);
+  // Taken before the wait, so the time-out message does not depend on the job.
+  const char* operation = operationOf(job);
+  const QString key = job->key();
   // Started from the event loop, so a job that finishes at once is still seen by the await.
   QTimer::singleShot(0, job, [job] { job->start(); });
   // The result is empty once the timeout passes; with the default of 30 seconds the message below
@@ -88,9 +143,9 @@
   const auto finished = co_await qCoro(job, &QKeychain::Job::finished, timeout);
   if (!finished) {
     // The job deletes itself whenever the keyring finally answers.
-    throw SecureStoreException(SecureStoreException::Kind::unavailable,
-                               QStringLiteral("Secure storage did not answer within %1 ms")
-                                   .arg(std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count()));
+    throw failure(SecureStoreException::Kind::unavailable, operation, key,
+                  QStringLiteral("the keyring did not answer within %1 ms")
+                      .arg(std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count()));
   }
   // No other co_await may come before these reads: the finished job is deleted once control is
   // back in the event loop.
